The bookkeeping in MainGameManager is harder to maintain than it should be. Money and diamond changes are two hand-written copies of the same steps, and the rule that a total is not clamped is noted on the money copy only. The saved player record is dereferenced separately in each function that reads or changes a total. The stack pool's size is built up in a running sum, mixed with the code that finds the stacks. Please tidy this so that each rule is stated once. Balances, announced values and pool sizes must stay exactly as they are.

ChangeMoney and ChangeDiamonds do the same three things: they fetch the player record through MyGameDataManager::ins, add delta to one field, and raise an event with the field's new value. Only the field, the number type and the event differ. The order matters, because listeners are promised the new total, and today that order is written out twice.

The comment about clamping shows the cost of the copy. It sits in ChangeMoney and says that spending 50 from a balance of 30 stores and announces -20. ChangeDiamonds behaves the same way but says nothing, so a reader may wonder whether diamonds are meant to differ. If somebody later changes the rule in one function, nothing points them to the other.

The path to the record is repeated more widely still. Both change functions and both getters spell out MyGameDataManager::ins and playerData for themselves. I want one small function that returns the record by reference, and I let it use GetPlayerData(), which MyGameDataManager already offers and which returns the same pointer. Neither the present path nor the new one checks for a missing record, so the precondition that the save data is installed does not move.

For the shared step I choose a function template that takes the total by reference, the delta, and the event. Money is a float and diamonds are an int, so a plain function would have to convert one of them. Passing diamonds through float would lose exactness above 16,777,216, which is no price to pay for tidiness. A macro would avoid the conversion but would be harder to read and to debug.

The template has two type parameters. The value type is deduced from both the delta and the Delegate, so a float delta paired with the integer event does not compile, which guards against crossing the two currencies. The type of the stored field is deduced separately, so the addition and the conversion at Raise remain the ones that the present statements perform.

ChangeMoney and ChangeDiamonds themselves stay, each as a single call. They are declared in the class, and DecMoney, for one, passes its negated amount to ChangeMoney. Keeping them also leaves the pairing of field and event in exactly one place per currency. The new helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration need not change.

With a stored balance of 30, ChangeMoney(-50) today sets moneyVal to -20 and raises ChangeMoneyValue with -20. Under the new code the template adds -50 to the same field and raises the same event with the field's value, so the result is again -20 in both places. With 5 diamonds, ChangeDiamonds(-2) stores and announces 3 before and after.

The event is still raised after the field has been written, and the total is still passed by value to the handlers. A handler that reads the balance back through GetMoneyCount therefore sees the announced figure, as it does now. That matters because the money panel probably refreshes its text from the getter as well as from the event. A handler that changes the total again during the raise also behaves as before, since the outer raise has already taken its value.

FillStackPool has a different awkwardness. It starts a mutable sum at kBoughtStacks, then adds the stacks found in the level inside one if, and the player's stacks inside another if with an initialiser and a double condition. The actual rule, which is bought plus placed plus held, appears only in the closing comment. I move each count into its own function that answers 0 when there is nothing to count, and the body then reads as that sum.

The cases inside the counts need care. The search in the level must still include inactive objects, so the true argument to GetComponentsInChildren stays. The player's stacks must still be left out while triggerResult is unset, because the present condition tests it before it calls GetSoliderStack. In the new function the early return covers both a missing player and an unset triggerResult, and it comes before that call.

With six stacks in the level and two held by the player, the present code goes from 4 to 10 to 12, and the new code asks for 4 + 6 + 2, also 12. If triggerResult is unset, both versions ask for 10. With neither a level nor a player, both ask for the 4 reserved for bought stacks. The pool is still set up through Initalize before the counting starts, and the level is still counted before the player, so the sequence of calls into other classes does not change either.

Since the template names engine::Delegate directly, I include its header rather than rely on it arriving through the event bus. The tests that cover balances and level loading should pass untouched. If I were to pin anything further, it would be a purchase that takes each currency below zero, checking the stored and the announced value, and a pool fill with the player's triggerResult unset. Those are the spots where a later change to the shared code could go wrong without anyone noticing.

@@ -11,6 +11,7 @@
 #include "core/Level.h"
 #include "core/MyGameDataManager.h"
 #include "platform/App.h"
+#include "platform/Delegate.h"
 #include "platform/PublisherSdk.h"
 #include "platform/Resources.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +23,37 @@
 #include "soldiers/SoliderStack.h"
 
 #include <vector>
+
+namespace {
+
+// The saved record that holds the money and diamond totals. The save data must be installed.
+PlayerData& SavedPlayer() {
+    return *MyGameDataManager::ins->GetPlayerData();
+}
+
+// Adds `delta` to a saved total, then raises `changed` with the new total. The total is not clamped,
+// whichever currency it is: spending 50 from a balance of 30 stores and announces -20.
+template <class Total, class Value>
+void ChangeTotal(Total& total, Value delta, const engine::Delegate<Value>& changed) {
+    total += delta;
+    changed.Raise(total);
+}
+
+// Stacks placed in the level, those on inactive objects included; 0 without a level.
+int StacksInLevel(Level* level) {
+    if (!level) return 0;
+    std::vector<SoliderStack*> placed;
+    level->gameObject().GetComponentsInChildren<SoliderStack>(placed, true);
+    return static_cast<int>(placed.size());
+}
+
+// Stacks in the player's formation; 0 without a player, and while triggerResult is unset.
+int StacksHeldBy(MainPlayer* player) {
+    if (!player || !player->triggerResult) return 0;
+    return static_cast<int>(player->GetSoliderStack().size());
+}
+
+} // namespace
 
 void MainGameManager::Awake() {
     // Facilities and lists first needed mid-level, made before the first level is played.
@@ -65,17 +97,10 @@
     // A player who buys more than that gets clones, made at the panel before the run.
     constexpr int kBoughtStacks = 4;
     stackPool_.Initalize(transform(), soliderPrefabs);
-    int stacks = kBoughtStacks;
-    if (Level* l = level.Get()) {
-        std::vector<SoliderStack*> free;
-        l->gameObject().GetComponentsInChildren<SoliderStack>(free, true);
-        stacks += static_cast<int>(free.size());
-    }
-    // The player's own stacks are left out of the count while triggerResult is unset.
-    if (MainPlayer* p = player.Get(); p && p->triggerResult)
-        stacks += static_cast<int>(p->GetSoliderStack().size());
+    const int inLevel = StacksInLevel(level.Get());
+    const int held = StacksHeldBy(player.Get());
     // With six stacks in the level and two held by the player, this asks for 4 + 6 + 2 = 12.
-    stackPool_.Fill(stacks);
+    stackPool_.Fill(kBoughtStacks + inLevel + held);
 }
 
 void MainGameManager::LevelStartFunc() {
@@ -85,16 +110,11 @@
 }
 
 void MainGameManager::ChangeMoney(float delta) {
-    PlayerData& p = *MyGameDataManager::ins->playerData;
-    // The total is not clamped: spending 50 from a balance of 30 stores and announces -20.
-    p.moneyVal += delta;
-    EventManager::ChangeMoneyValue.Raise(p.moneyVal);
+    ChangeTotal(SavedPlayer().moneyVal, delta, EventManager::ChangeMoneyValue);
 }
 
 void MainGameManager::ChangeDiamonds(int delta) {
-    PlayerData& p = *MyGameDataManager::ins->playerData;
-    p.diamontVal += delta;
-    EventManager::ChangeDiamondCount.Raise(p.diamontVal);
+    ChangeTotal(SavedPlayer().diamontVal, delta, EventManager::ChangeDiamondCount);
 }
 
 void MainGameManager::AddMoney(float val) {
@@ -104,7 +124,7 @@
     ChangeMoney(-val);
 }
 float MainGameManager::GetMoneyCount() const {
-    return MyGameDataManager::ins->playerData->moneyVal;
+    return SavedPlayer().moneyVal;
 }
 void MainGameManager::DiamondAdd(int val) {
     ChangeDiamonds(val);
@@ -113,7 +133,7 @@
     ChangeDiamonds(-val);
 }
 int MainGameManager::GetDiamontCount() const {
-    return MyGameDataManager::ins->playerData->diamontVal;
+    return SavedPlayer().diamontVal;
 }
 
 engine::GameObject* MainGameManager::CreateSolider() {
